The soak tests open and close the editor while the host's audio thread plays, but nothing checks that it keeps playing. If the plug-in does not return from a block, the repeated openings can go on without any audio, and the run then hangs without a word when the play ends. The test that quits with the editor open hangs earlier, while it waits for blocks. A stalled audio thread should fail the run within a bounded time, with a message that says how far the play got. Runs in which the audio keeps playing should pass as before.

These tests exercise the editor and the audio thread at the same time, so a deadlock between the two is one of the faults they should reveal. At present such a fault shows up only as a run that never finishes. `AudioThread` counts its blocks in `blocks`, but neither test treats a count that stands still as a failure.

In the first test, each turn sends `effEditOpen`, waits for a picture and sends `effEditClose`. It asserts on the picture and on the windows left behind, but does not look at the block count. The thread may not even have finished its first block when the first opening is over, so "while playing" is assumed rather than checked.

In the second test, the wait for eight more blocks is a `yield` loop with no limit. Suppose the audio thread is inside its 17th block and the plug-in never returns. `playedBlocks()` is then 16, the loop waits for 24, and that number never comes. The loop also keeps a core busy while it waits, which does not help the thread it is waiting for.

Putting a limit on that loop is not enough on its own. A failed `ASSERT_TRUE` leaves the scope, the destructor of `AudioThread` runs, and it sets `running` to false and calls `thread.join()`. The thread reads `running` only between blocks, so with the 17th block stuck, `join` waits forever. The first test ends up in the same place once its openings are done. The destructor therefore needs a limit of its own.

When that limit passes, I can neither detach the thread nor return. The thread's lambda uses `session` by reference and the members of `AudioThread` through `this`, and both are about to go. A detached thread that woke up later would work on destroyed objects, and the sanitizers would report that instead of the real fault. Ending the process with a line on `std::cerr` and `std::abort()` is blunt, but it is the only safe way out. To know whether the thread is done, the destructor needs a flag, `ended`, which the lambda sets after its loop. `join` then follows only when it is certain to return promptly.

Both waits have the same shape, so I use one small helper, `waitUntil`, which checks a condition every millisecond and gives up after 20 seconds. That is the limit `waitForEditorPicture` already uses, so I give the value the name `patience` and use it there too. A block of 512 samples at 44100 Hz, the defaults of `PlaySettings`, lasts about 11.6 ms, so eight blocks take roughly 93 ms. Even a heavily slowed sanitizer build should stay far below 20 seconds.

For the first test, the obvious check is to wait for one more block after the picture has appeared. I decide against it because of its effect on timing. The wait would end just after a block finished, so each closing would fall into the pause between two blocks, and the test would rarely close the editor while a block is being processed. That overlap is exactly what the sanitizers should see.

Instead I read the count before `effEditOpen` and require that it has gone up by one before the editor closes. If the count is 100 before the opening and 103 once the picture is there, the condition 103 >= 101 holds at the first look, there is no sleep, and the closing falls wherever it falls today. Only an opening shorter than the current block waits for that block to finish. In that short wait the host does not idle, which the second test already does for eight blocks.

The place of the report matters as well. If the audio thread is stuck on something the editor also needs, `effEditClose` may hang too, and an assertion after it would never be reached. So I use `EXPECT_TRUE` before the closing, which reports at once. The test then closes the editor, keeps the existing picture assertion, and returns if no block was played, since further openings would each spend another 20 seconds on the same fault.

The message should tell a block that never came back from a thread that is merely slow or has not started. I count blocks as they begin in `begun`, next to the finished ones in `blocks`. With 17 begun and 16 finished, `progress()` says that block 17 has not come back from the plug-in; with 16 and 16 it says that 16 blocks played. The two counters are read one after the other, so on a running thread the text may be a block off, which is harmless in a message. The new atomics have to be declared before `thread`, because members are initialised in declaration order and the thread starts using them at once.

In the stuck case the second test now waits 20 seconds, fails with the number of the closing and the progress text, and then spends up to another 20 seconds in the destructor before the process ends. If the blocks are only slow, the destructor sees `ended` in time and joins normally, so the run continues with an ordinary test failure. In a healthy run the destructor waits for the thread as it does today, at most about a millisecond longer because of the polling.

No existing check is dropped or weakened: the picture assertions keep their conditions and texts, and the second test still waits for eight blocks. The stuck case itself is hard to cover without a plug-in that blocks on purpose, so I would try it by hand once with a `playNextBlock` that never returns. The two things to confirm are that the failure names the right block and that the process ends. In ordinary runs, the new check pins down that a block finishes between the start of each opening and its closing.

@@ -8,6 +8,8 @@
 // Then hosts that quit with the editor open: they destroy their window and close the
 // plug-in without closing its editor first, KW_CLOSINGS_WITH_EDITOR_OPEN times (default 20);
 // the sanitizers catch any thread still at work on the editor's window while it goes.
+// In both tests the audio thread has to keep playing: when the plug-in does not come back
+// from a block, the test fails and says so, and the process ends rather than wait for it.
 #include "EditorHostWindow.h"
 #include "HostSession.h"
 #include "HostXErrorHandler.h"
@@ -33,6 +35,24 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// The longest a test waits for the editor's picture or for the audio thread.
+constexpr std::chrono::seconds patience { 20 };
+
+// Looks every millisecond whether the condition holds; false when it still does not once
+// the patience is over.
+template <typename Condition>
+bool waitUntil (Condition condition)
+{
+    const auto giveUp = Clock::now() + patience;
+    while (! condition())
+    {
+        if (Clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+    return true;
+}
+
 int environmentCount (const char* name, int fallback)
 {
     if (const char* text = std::getenv (name))
@@ -42,7 +62,8 @@
 }
 
 // The host's audio thread: plays one block after another at the pace of real time, as long
-// as it lives.
+// as it lives. A thread stuck in a block still uses the session and cannot be left behind:
+// the destructor then ends the process, with a line that says where the play stands.
 class AudioThread
 {
 public:
@@ -54,11 +75,13 @@
               auto due = Clock::now();
               while (running)
               {
+                  ++begun;
                   session.playNextBlock();
                   ++blocks;
                   due = std::max (due + blockLength, Clock::now() - blockLength);
                   std::this_thread::sleep_until (due);
               }
+              ended = true;
           })
     {
     }
@@ -66,14 +89,36 @@
     ~AudioThread()
     {
         running = false;
+        if (! waitUntil ([this] { return ended.load(); }))
+        {
+            std::cerr << "the audio thread does not end (" << progress() << "), so the process ends here" << std::endl;
+            std::abort();
+        }
         thread.join();
     }
 
     long playedBlocks() const noexcept { return blocks; }
 
+    // Waits until this many blocks have played since the thread began; false when the play
+    // does not get there in time.
+    bool waitUntilPlayed (long total) const
+    {
+        return waitUntil ([this, total] { return blocks >= total; });
+    }
+
+    // Where the play stands, for the message of a failure.
+    std::string progress() const
+    {
+        const long played = blocks, entered = begun;
+        if (entered > played)
+            return "block " + std::to_string (entered) + " has not come back from the plug-in";
+        return std::to_string (played) + " blocks played";
+    }
+
 private:
-    std::atomic<bool> running { true };
-    std::atomic<long> blocks { 0 };
+    // The thread uses these from its start on, so they are declared before it.
+    std::atomic<bool> running { true }, ended { false };
+    std::atomic<long> begun { 0 }, blocks { 0 };
     std::thread thread;
 };
 
@@ -92,7 +137,7 @@
 bool waitForEditorPicture (EditorHostWindow& host, const WindowProbe& windows)
 {
     const auto window = (unsigned long) host.parentHandle();
-    for (const auto giveUp = Clock::now() + std::chrono::seconds (20); Clock::now() < giveUp;)
+    for (const auto giveUp = Clock::now() + patience; Clock::now() < giveUp;)
     {
         for (int turn = 0; turn < 4; ++turn)
         {
@@ -146,12 +191,22 @@
 
         for (int opening = 1; opening <= openings; ++opening)
         {
+            const long playedBefore = audio.playedBlocks();
             effect->dispatcher (effect, effEditOpen, 0, 0, host.parentHandle(), 0.0f);
             const bool painted = waitForEditorPicture (host, windows);
+
+            // Counted from before the opening: waiting for a block from here on would have every
+            // closing fall between two blocks. Reported before the editor closes, as whatever
+            // holds the audio thread may hold the closing too.
+            const bool played = audio.waitUntilPlayed (playedBefore + 1);
+            EXPECT_TRUE (played) << "opening " << opening << " saw no block played: " << audio.progress();
+
             effect->dispatcher (effect, effEditClose, 0, 0, nullptr, 0.0f);
             host.idle();
 
             ASSERT_TRUE (painted) << "opening " << opening << " showed no picture";
+            if (! played)
+                return;
             ASSERT_EQ (windows.windowsBelow (window), 0)
                 << "opening " << opening << " left windows in the host's";
             after[(size_t) opening] = ProcessFootprint::measure (windows);
@@ -242,8 +297,8 @@
 
             // The host idles no more while some blocks play: the editor has steps to light that it
             // has not painted, and the framework's timers are due when the plug-in closes.
-            for (const long played = audio.playedBlocks(); audio.playedBlocks() < played + 8;)
-                std::this_thread::yield();
+            ASSERT_TRUE (audio.waitUntilPlayed (audio.playedBlocks() + 8))
+                << "closing " << closing << " waited in vain for the play to go on: " << audio.progress();
         }
         session.stopPlaying();
 
